The benchmarks that show what opening a folder costs beyond reading its files give that cost only as the difference between two medians measured at different times. Both loads are long and the extra work is probably small, so any drift in the machine's speed between the two benchmarks ends up in the answer. I want one run that measures both ways of loading side by side and reports the extra cost directly, in milliseconds and as a percentage. It must fail visibly if a load is incomplete. The existing benchmarks keep their names and what they measure.

The opening comment says what these benchmarks are for: what opening a folder costs beyond reading its files. Nothing reports that number, though. The comment tells the reader to run with repetitions and compare the medians, so the reader subtracts `BM_ReadTwelveFiles` from `BM_OpenFolderOfTwelveFiles` by hand.

That subtraction is fragile. Both benchmarks load the same twelve files, and the cost of interest is the part by which one exceeds the other, which is probably small next to the loads themselves. The two medians also come from different stretches of the run. If the processor slows down or another process wakes up between them, the change lands entirely in the difference. More repetitions steady each median, but they do not bring the two measurements closer together in time.

An invented example shows the size of the problem. Suppose a plain read takes 40 ms and opening the folder truly adds 3 ms. If the machine is 6 ms slower per load by the time the folder benchmark runs, the medians are 40 and 49, and the reader concludes that the folder costs 9 ms. Nothing in the output hints that two thirds of that is drift.

`BM_IdentifyFolderOfTwelveFiles` does not close the gap. It times `GatherIntake` alone, so it leaves out whatever `LoadIntakeSet` does around the loads. It is useful as a breakdown of the cost, but it is not the full difference, and I leave it as it is.

The remedy is to time both ways of loading inside one iteration and to report the difference as a counter. Simply alternating plain and folder is not enough, because the folder pass would always come second and would carry one step of any steady drift. I therefore run plain, folder, folder, plain. The plain passes hold positions one and four and the folder passes hold positions two and three, so both pairs have the same mean position and a linear drift cancels within the iteration.

With the same true figures and a drift of 1 ms per pass, the four passes take 40, 44, 45 and 43 ms. The plain sum is 83 and the folder sum is 89. Divided by two passes per iteration, that gives 41.5 ms for the plain read, 44.5 ms for the folder and an overhead of exactly 3 ms, or about 7.2 percent. A simple plain-then-folder pair would have given 40 and 44, and so 4 ms.

I considered passing the difference to the library as manual iteration time. The library uses iteration time to decide how many iterations to run, and a noisy difference can be close to zero or even negative, which makes it a poor basis for that decision. Counters avoid the problem: the ordinary time of the benchmark covers all four passes and steers the iteration count, while `plain_ms`, `folder_ms`, `overhead_ms` and `overhead_pct` carry the results. The library aggregates user counters over repetitions, so the command line that the comment recommends gives a median of the overhead itself.

The new benchmark has to perform exactly the loads that the two existing ones time, otherwise its figures would answer a different question. Copying the loop over `kNames` and the two drill calls would let the copies drift apart, so I move each loading sequence into a helper that takes the document: `ReadPlainly` and `OpenAsFolder`. The existing benchmarks still construct a fresh `CCorvaneDoc` per iteration, call their helper and read the item count. The loader now goes out of scope just before that read instead of just after it, still within the timed loop.

The timed region needs the same care. In the existing benchmarks the document is constructed and destroyed inside the loop body, so both costs count. `TimePass` therefore puts the document in an inner scope and takes the second clock reading after that scope closes. It uses `steady_clock`, because a wall clock that gets adjusted during a pass would corrupt the interval.

A difference also needs a check that a single timing could do without. The present code ignores the results of `LoadGerberLayer`, `LoadNcDrillFile`, `AddDrillFile` and `LoadIntakeSet`, so a load that fails simply makes the benchmark faster. In a paired run, a folder pass that drops files would show up as a small or negative overhead, which looks like good news. Each pass therefore records whether the document ended up with as many layers as `kNames` has entries, a named NC drill file and exactly one further drill file.

Both ways of loading should meet that condition. `LoadIntakeSet` loads plot files as layers, takes the first Excellon file as the NC drill file and adds each other one as a further drill file, which matches what the plain sequence does by hand. I do not compare item counts between the two ways, because that would rest on details of the readers that this benchmark has no need to assert. If any of the four passes is incomplete, the benchmark calls `SkipWithError` and leaves the loop, so the run is marked as failed.

That early exit leaves one edge case. If the very first iteration fails, the plain sum is still zero and the percentage would divide by it, so the function returns before setting counters when no time has been summed. A negative overhead on a noisy machine is reported as it is, since clamping it at zero would hide the noise from the reader. One bias remains: a one-off cost of the first pass falls on the plain side, but it is spread over all iterations and shrinks as their number grows.

No unit test fits a timing, but a few things can be checked by hand. The three existing names should still appear in the benchmark list, `overhead_ms` should equal `folder_ms` minus `plain_ms` in each single repetition, and deleting one file from the folder before the passes should produce the error and no figure. The same identity need not hold for the aggregated rows, because a median of differences is not the difference of medians. The opening comment has to change as well, since it should send the reader to the paired counters for the overhead and keep the separate medians for the loads themselves.

@@ -2,15 +2,19 @@
 // files of a current board (ten Gerber X2 layers of a few thousand objects
 // each, a plated and a non-plated Excellon file) read plainly, read as an
 // opened folder (walk, sniffing, identification, stack order, then the same
-// loads), and the walk and identification alone. Run with
-// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true and
-// compare the medians.
+// loads), and the walk and identification alone. A last benchmark runs the
+// first two side by side and reports their difference in its counters. Run with
+// --benchmark_repetitions=9 --benchmark_report_aggregates_only=true; read the
+// cost of opening from the median of overhead_ms, and the cost of each way of
+// loading from the medians of the separate benchmarks.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,31 +99,41 @@
   return folder;
 }
 
+// The twelve loads alone, each file named outright.
+void ReadPlainly(corvane::CCorvaneDoc& doc, const std::string& folder) {
+  corvane::DocumentLoader loader(doc);
+  for (const char* name : kNames) {
+    corvane::PlotLayer layer;
+    layer.fileName = folder + "/board-" + name + ".gbr";
+    loader.LoadGerberLayer(layer);
+  }
+  loader.LoadNcDrillFile(folder + "/board-PTH.drl");
+  loader.AddDrillFile({folder + "/board-NPTH.drl", {}, 0, 1});
+}
+
 void BM_ReadTwelveFiles(benchmark::State& state) {
   const std::string folder = Folder();
   for (auto _ : state) {
     // A fresh document and loader each iteration, so every pass loads into an empty document.
     corvane::CCorvaneDoc doc;
-    corvane::DocumentLoader loader(doc);
-    for (const char* name : kNames) {
-      corvane::PlotLayer layer;
-      layer.fileName = folder + "/board-" + name + ".gbr";
-      loader.LoadGerberLayer(layer);
-    }
-    loader.LoadNcDrillFile(folder + "/board-PTH.drl");
-    loader.AddDrillFile({folder + "/board-NPTH.drl", {}, 0, 1});
+    ReadPlainly(doc, folder);
     benchmark::DoNotOptimize(doc.GetItemCount());
   }
 }
 BENCHMARK(BM_ReadTwelveFiles)->Unit(benchmark::kMillisecond);
+
+// The same files found, identified and ordered by the intake, then loaded.
+void OpenAsFolder(corvane::CCorvaneDoc& doc, const std::vector<std::string>& paths) {
+  corvane::DocumentLoader loader(doc);
+  corvane::LoadIntakeSet(loader, corvane::GatherIntake(paths));
+}
 
 void BM_OpenFolderOfTwelveFiles(benchmark::State& state) {
   // GatherIntake receives the folder itself rather than the twelve file names.
   const std::vector<std::string> paths{Folder()};
   for (auto _ : state) {
     corvane::CCorvaneDoc doc;
-    corvane::DocumentLoader loader(doc);
-    corvane::LoadIntakeSet(loader, corvane::GatherIntake(paths));
+    OpenAsFolder(doc, paths);
     benchmark::DoNotOptimize(doc.GetItemCount());
   }
 }
@@ -136,6 +150,65 @@
 }
 BENCHMARK(BM_IdentifyFolderOfTwelveFiles)->Unit(benchmark::kMillisecond);
 
+// One timed load into an empty document.
+struct Pass {
+  double milliseconds = 0.0;
+  // The ten layers, the NC drill file and the one further drill file all arrived.
+  bool complete = false;
+};
+
+template <typename Load>
+Pass TimePass(const Load& load) {
+  Pass pass;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The inner scope keeps the document's destruction inside the measured time, as it is in the
+    // separate benchmarks.
+    corvane::CCorvaneDoc doc;
+    load(doc);
+    benchmark::DoNotOptimize(doc.GetItemCount());
+    pass.complete = doc.Layers().size() == std::size(kNames) &&
+                    !doc.GetNcDrillFileName().empty() && doc.DrillFiles().size() == 1;
+  }
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  pass.milliseconds = taken.count();
+  return pass;
+}
+
+// The benchmark's own time covers all four passes of an iteration; the counters hold the results,
+// each per single pass.
+void BM_FolderBesidePlainRead(benchmark::State& state) {
+  const std::string folder = Folder();
+  const std::vector<std::string> paths{folder};
+  const auto plainly = [&folder](corvane::CCorvaneDoc& doc) { ReadPlainly(doc, folder); };
+  const auto asFolder = [&paths](corvane::CCorvaneDoc& doc) { OpenAsFolder(doc, paths); };
+  double plain = 0.0;
+  double opened = 0.0;
+  for (auto _ : state) {
+    // Plain, folder, folder, plain: both ways have the same mean position, so a steady drift of
+    // the machine's speed cancels out of the difference.
+    const Pass first = TimePass(plainly);
+    const Pass second = TimePass(asFolder);
+    const Pass third = TimePass(asFolder);
+    const Pass fourth = TimePass(plainly);
+    // A pass that loses files is faster and would pass for a low overhead.
+    if (!first.complete || !second.complete || !third.complete || !fourth.complete) {
+      state.SkipWithError("a pass did not load all twelve files");
+      break;
+    }
+    plain += first.milliseconds + fourth.milliseconds;
+    opened += second.milliseconds + third.milliseconds;
+  }
+  // Nothing was summed when the first iteration failed.
+  if (plain <= 0.0) return;
+  const double passes = 2.0 * static_cast<double>(state.iterations());
+  state.counters["plain_ms"] = plain / passes;
+  state.counters["folder_ms"] = opened / passes;
+  state.counters["overhead_ms"] = (opened - plain) / passes;
+  state.counters["overhead_pct"] = 100.0 * (opened - plain) / plain;
+}
+BENCHMARK(BM_FolderBesidePlainRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
